The process tests for the shared locks cover a reader process holding off the writer, but no case has a writer process hold off several waiting reader processes, although one release has to wake them all. The tests also fail badly: a stuck child blocks the run forever, a failed assertion leaves children running, and a reader that gives up exits with its hold still counted. Cover the missing case, and make a stuck or abandoned child, or readers that stop reading, end in a reported failure. Existing cases keep checking what they check.

The lock across processes has two waiting places. The exclusive locker waits at gate2 for sharable holders to leave, and ReaderProcessHoldKeepsTheWriterAtGate2 pins that with one reader and one writer. The opposite direction has no deterministic case here: several readers arrive at gate1 while a writer in another process holds the lock. SegmentLock promises that unlock wakes every waiter at gate1, while the last unlock_shared wakes one waiter at gate2. The two wake-ups are therefore different operations, and the first deserves its own test.

Such a case needs one writer child and several reader children, with an assertion between the first fork and the others. That is where the present helpers are weak. forkChild returns a bare pid_t, and nothing owns the process behind it. If an ASSERT returns from the test body early, the child keeps running and nobody reaps it. The gate2 test already has this shape, because its ASSERT_TRUE on flags.held sits right after the fork.

waitChild has a second weakness: it calls waitpid with options 0, so it blocks until the child ends. A lost notification is exactly the fault these tests exist to find, and it would leave a child waiting inside the lock, which has no time limit. The parent would then block in waitpid, and the run would hang instead of reporting a failure. The support header says that every wait has a generous bound for this very reason, and this wait does not follow the rule.

A failed fork is also handled poorly. forkChild then returns -1, and waitChild(-1) asks waitpid for any child. With several children, that call can reap a sibling, find that the returned pid is not -1, and report -1. The later wait for that sibling then fails too, although the sibling may have exited with 0. One failure shows up as two, and the second one is misleading.

I want one small class, ChildProcess, that owns the pid. Its constructor forks and runs the body, still leaving through _exit so that the child does no test teardown. Its destructor sends SIGKILL to a child that has not been reaped and then reaps it. The alternative is to keep the free functions and add clean-up before each assertion, but every new assertion would have to remember it. Destruction at scope exit covers the early return without any extra code in the tests.

The wait method polls waitpid with WNOHANG through the existing ostrelltest::eventually, with a limit of 60000ms. I choose a longer limit than the 10000ms of the local eventually, because a child may contain a wait of its own with that bound and must have time to report its own exit code. A child that is still running afterwards gives -1, which fails the EXPECT_EQ(0, ...) around the call, and the destructor kills it later. Using alarm in the child would also bound it, but the default signal would end the child without telling an overdue child from a crashed one any better, and it would put a timer into the processes under test.

The class has to live in a std::vector, so it needs a noexcept move constructor that leaves -1 in the source; otherwise a reallocation would kill a running child. Assignment is deleted, since nothing needs it. After a successful waitpid the stored pid also becomes -1, so the destructor can never signal a process id that the system has given to something else. The children are declared after the SharedMapping in each test, so they are gone before the parent unmaps the memory.

The gate2 test has a fault of its own. Suppose lock.gate2.waiters never becomes 1. At present the child returns 1 straight away, without calling unlock_shared, so its sharable hold stays counted in the shared lock. The parent is in lock.lock(), which waits until no sharable holder is left, and it never reaches the wait that would show the exit code 1. In the new form the child always releases first and then returns 1, so the parent gets through and the code is reported.

The order of the two results matters there as well. If the writer got in while the reader held the lock, it may never have been seen as a waiter, and the present code says 1, "it never came", for what is really case 2. I read flags.writing before the release in both cases and test early first. With waiters never at 1 and writing at 1, the child therefore returns 2 instead of 1. With waiters at 1 and writing still 0 after the 100ms pause, it returns 0 as it does today.

The torn-block test has a slower version of the same problem. After each block the parent waits up to 1000ms for flags.reads to change and ignores the answer. If both readers have exited early because of a torn state, every remaining block costs the full second, so a thousand remaining blocks cost about 1000 seconds before anyone sees the exit codes. I keep the result in a bool, raise the limit to 10000ms so that a busy machine is not punished, and stop writing at the first miss.

I prefer ending that loop to an ASSERT inside it. An ASSERT would return at once and kill the readers, and their exit codes would be lost, although those codes say what went wrong. With the loop ended, flags.done is still set and the readers are still waited for. A reader that is alive but was merely stalled sees a last block other than blocks and returns 3, and a new EXPECT_TRUE states directly that the reading stopped. When everything works, the loop runs over the same blocks as before.

For the new case the writer child takes the lock, sets flags.held, and waits until gate1.waiters is 3. It then pauses for 100ms, checks that no reader has entered, and unlocks once. The parent starts the three readers only after it sees flags.held, so none of them can be first. The count is stable while the writer holds the lock, because a waiter at gate1 leaves only after a notification and the unlock is what sends it.

Each reader counts itself in a new Flags field, entered, and keeps its hold until the field reads 3. The field is never decremented, since a quick reader that took its count back could make a slower one miss the value 3. This proves two things: the one release reached all three waiters, and their holds exist at the same time. If only one waiter were woken, entered would stay at 1, that reader would return 1 after its bound, and any reader still stuck would be reported as -1.

At the end the new test also checks that the lock's bytes are all zero, as the other SegmentLock cases do, so a leftover command, waiter count or enterLock would show. One limit remains: where the parent itself takes a lock, as in the gate2 test, a lost wake-up can still block the parent. In the new case I therefore give every locking role to a child, and the parent only forks, polls and waits with bounds. The new field adds four bytes to Flags, and the mappings are sized with sizeof(Flags), so no other sizes have to follow.

@@ -1,6 +1,7 @@
 // The shared-memory locks across real processes: children forked over one
 // MAP_SHARED anonymous mapping take the same lock words as the parent.
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,21 +54,40 @@
     std::size_t bytes;
 };
 
-// Forks a child that runs body and exits with its result; returns the pid.
-pid_t forkChild(const std::function<int()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body()); // no test teardown in the child
-    return pid;
-}
-
-// The child's exit code, or -1 when it did not exit normally.
-int waitChild(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
+// A forked child that runs body and exits with its result. One not reaped when its
+// object goes, after a failed assertion or an overdue wait, is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid(fork()) {
+        if (pid == 0)
+            _exit(body()); // no test teardown in the child
+    }
+    ~ChildProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+
+    // The child's exit code, or -1 when it was never started, did not exit normally
+    // or still runs after a generous bound.
+    int wait() {
+        if (pid <= 0)
+            return -1;
+        int status = 0;
+        pid_t reaped = 0;
+        ostrelltest::eventually([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, 60000ms, 1ms);
+        if (reaped == 0)
+            return -1; // overdue: left to the destructor
+        pid = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid;
+};
 
 // Polls every millisecond, for a generous bound.
 template <typename Pred> bool eventually(Pred pred) { return ostrelltest::eventually(pred, 10000ms, 1ms); }
@@ -84,6 +105,7 @@
     std::atomic<std::uint32_t> held;
     std::atomic<std::uint32_t> writing;
     std::atomic<std::uint32_t> reads;
+    std::atomic<std::uint32_t> entered; // readers that got in, never counted down
 };
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "flags are shared between processes");
 
@@ -106,12 +128,12 @@
         }
         return 0;
     };
-    std::vector<pid_t> pids;
+    std::vector<ChildProcess> workers;
     for (int c = 0; c < children; ++c)
-        pids.push_back(forkChild(work));
+        workers.emplace_back(work);
     work();
-    for (pid_t pid : pids)
-        EXPECT_EQ(0, waitChild(pid));
+    for (ChildProcess& worker : workers)
+        EXPECT_EQ(0, worker.wait());
     EXPECT_EQ(std::uint64_t(children + 1) * rounds, shared.counter);
     EXPECT_EQ(0u, shared.lock.word.load());
 }
@@ -144,46 +166,89 @@
         }
         return last == blocks ? 0 : 3;
     };
-    std::vector<pid_t> pids{forkChild(reader), forkChild(reader)};
-    for (std::uint32_t n = 1; n <= blocks; ++n) {
+    std::vector<ChildProcess> readers;
+    readers.emplace_back(reader);
+    readers.emplace_back(reader);
+    bool reading = true; // false once no read came within the bound
+    for (std::uint32_t n = 1; reading && n <= blocks; ++n) {
         {
             std::lock_guard<SegmentLock> hold(lock);
             selfdescribing::writeBlock(buffer, n);
         }
         // A real writer waits for its next block: here, for the next read.
         const std::uint32_t before = flags.reads.load();
-        ostrelltest::eventually([&] { return flags.reads.load() != before; }, 1000ms, 0ms);
+        reading = ostrelltest::eventually([&] { return flags.reads.load() != before; }, 10000ms, 0ms);
     }
     flags.done = 1;
-    for (pid_t pid : pids)
-        EXPECT_EQ(0, waitChild(pid));
+    EXPECT_TRUE(reading);
+    for (ChildProcess& child : readers)
+        EXPECT_EQ(0, child.wait());
     EXPECT_GE(flags.reads.load(), blocks);
     EXPECT_TRUE(allZero(&lock, sizeof lock));
 }
 
-TEST(LockAcrossProcesses, ReaderProcessHoldKeepsTheWriterAtGate2) {
+TEST(LockAcrossProcesses, WriterProcessHoldKeepsEveryReaderAtGate1) {
     SharedMapping mapping(sizeof(Flags) + sizeof(SegmentLock));
     ASSERT_NE(nullptr, mapping.data());
     PointerIterator cursor(mapping.data(), mapping.size());
     Flags& flags = *PlacementAlloc<Flags>(cursor).allocate(1);
     SegmentLock& lock = *PlacementAlloc<SegmentLock>(cursor).allocate(1);
+    constexpr std::uint32_t readers = 3;
+
+    // Exit codes: 0 every reader waited at gate1 for this hold, 1 not all came,
+    // 2 one got in while held.
+    ChildProcess writer([&] {
+        lock.lock();
+        flags.held = 1;
+        const bool came = eventually([&] { return lock.gate1.waiters.load() == readers; });
+        if (came)
+            std::this_thread::sleep_for(100ms);
+        const bool early = flags.entered.load() != 0;
+        lock.unlock(); // this one release has to wake them all
+        return early ? 2 : came ? 0 : 1;
+    });
+    ASSERT_TRUE(eventually([&] { return flags.held.load() == 1; }));
+
+    // Exit codes: 0 all readers held the lock together, 1 some stayed out.
+    auto reader = [&] {
+        lock.lock_shared();
+        ++flags.entered;
+        const bool together = eventually([&] { return flags.entered.load() == readers; });
+        lock.unlock_shared();
+        return together ? 0 : 1;
+    };
+    std::vector<ChildProcess> children;
+    for (std::uint32_t c = 0; c < readers; ++c)
+        children.emplace_back(reader);
+    for (ChildProcess& child : children)
+        EXPECT_EQ(0, child.wait());
+    EXPECT_EQ(0, writer.wait());
+    EXPECT_TRUE(allZero(&lock, sizeof lock));
+}
+
+TEST(LockAcrossProcesses, ReaderProcessHoldKeepsTheWriterAtGate2) {
+    SharedMapping mapping(sizeof(Flags) + sizeof(SegmentLock));
+    ASSERT_NE(nullptr, mapping.data());
+    PointerIterator cursor(mapping.data(), mapping.size());
+    Flags& flags = *PlacementAlloc<Flags>(cursor).allocate(1);
+    SegmentLock& lock = *PlacementAlloc<SegmentLock>(cursor).allocate(1);
 
     // Exit codes: 0 the writer waited at gate2 for this hold, 1 it never came,
     // 2 it got in while held.
-    const pid_t pid = forkChild([&] {
+    ChildProcess reader([&] {
         lock.lock_shared();
         flags.held = 1;
-        if (!eventually([&] { return lock.gate2.waiters.load() == 1; }))
-            return 1;
-        std::this_thread::sleep_for(100ms);
+        const bool came = eventually([&] { return lock.gate2.waiters.load() == 1; });
+        if (came)
+            std::this_thread::sleep_for(100ms);
         const bool early = flags.writing.load() != 0;
-        lock.unlock_shared();
-        return early ? 2 : 0;
+        lock.unlock_shared(); // in every case, or the writer would wait forever
+        return early ? 2 : came ? 0 : 1;
     });
     ASSERT_TRUE(eventually([&] { return flags.held.load() == 1; }));
     lock.lock(); // waits at gate2 until the child lets go
     flags.writing = 1;
     lock.unlock();
-    EXPECT_EQ(0, waitChild(pid));
+    EXPECT_EQ(0, reader.wait());
     EXPECT_TRUE(allZero(&lock, sizeof lock));
 }
